The cutting-order tests treat two arcs as equal even when they run in opposite directions, so an arc that loses its reversal but keeps its exchanged end points would pass. The comparison should tell the directions apart, and failure messages should show when an object runs clockwise.

`sameObj` compares `type` and the twelve doubles of `DxfObj`, but never looks at `flags`. For a line that is enough, because its direction is fully given by its two end points. An arc's centre, radius and angles stay the same when it is reversed. Its end points are exchanged, and `reversed()` also records the reversal in `kReversed`. If the end points were right and that flag were lost, the object would describe a different run around the circle, yet the comparison would still return true.

Take an arc about the origin with radius 10 and angles 0 to 90, entered at its end. Its start is then near (0, 10) and its end is (10, 0), with `kReversed` set. Compared with an object that has the same twelve numbers but `flags` equal to 0, `sameObj` returns true today. With the direction included, one side runs clockwise and the other does not, so the result is false. Two arcs with the same numbers and `flags` 0 on both sides still compare equal.

I prefer comparing the direction to comparing `flags` directly. `runsClockwise()` already combines `kArcClockwise` and `kReversed`, and the direction in which the arc is placed is what matters for cutting. `DxfObj` documents that method for arcs and circles only, so a small helper returns false for lines and points. Their direction remains covered by the end point comparison, and the check does not depend on flag bits that have no documented meaning for those kinds.

`describe` has to change as well. Otherwise, a mismatch in direction alone would print the same text for the object received and the object wanted. Appending " clockwise" where it applies makes the two distinguishable. The 200-character buffer still suffices: six numbers of at most 24 characters take 144, the type and the punctuation at most 33, and the suffix 10, which gives 187 plus the terminator. The reader probably already keeps the reversal of an arc, since the end points of a reversed arc are filled in according to `kReversed`, so I expect the stricter comparison to hold for the present ordering.

@@ -61,11 +61,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // exact, and NaN equals NaN
 }
 
-// Compares the type and the twelve numbers; a field added to DxfObj counts only once it is listed
-// here.
+// The direction an arc or circle is placed in. Lines and points have none beyond their end points,
+// so for them this is always false.
+bool isClockwise(const DxfObj &o)
+{
+    return (o.type == DxfObjType::Arc || o.type == DxfObjType::Circle) && o.runsClockwise();
+}
+
+// Compares the type, the direction and the twelve numbers; a field added to DxfObj counts only
+// once it is listed here.
 bool sameObj(const DxfObj &a, const DxfObj &b)
 {
-    return a.type == b.type && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1)
+    return a.type == b.type && isClockwise(a) == isClockwise(b) && sameBits(a.x1, b.x1)
+        && sameBits(a.y1, b.y1)
         && sameBits(a.z1, b.z1) && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2)
         && sameBits(a.z2, b.z2) && sameBits(a.radius, b.radius) && sameBits(a.cx, b.cx)
         && sameBits(a.cy, b.cy) && sameBits(a.cz, b.cz) && sameBits(a.angle1, b.angle1)
@@ -75,10 +83,10 @@
 std::string describe(const DxfObj &o)
 {
     // Seventeen significant digits identify a double exactly. Such a number takes at most 24
-    // characters, so six of them, the type and the punctuation stay below 200.
+    // characters, so six of them, the type, the punctuation and the direction stay below 200.
     char buf[200];
-    std::snprintf(buf, sizeof buf, "type %d (%.17g, %.17g, %.17g) -> (%.17g, %.17g, %.17g)", o.type,
-                  o.x1, o.y1, o.z1, o.x2, o.y2, o.z2);
+    std::snprintf(buf, sizeof buf, "type %d (%.17g, %.17g, %.17g) -> (%.17g, %.17g, %.17g)%s",
+                  o.type, o.x1, o.y1, o.z1, o.x2, o.y2, o.z2, isClockwise(o) ? " clockwise" : "");
     return buf;
 }
 
